The shell tests still assume that all five pages exist once the window does. Only Panel1 is built at start; Panel2 to Panel5 are null until they are first shown or reached, so listing the visible pages calls isVisible through null pointers, and the click sequence remembers null pages before it clicks. Make these tests work with pages built on demand, and have them pin that behaviour: what exists at start, that a page is built once, that reaching one does not show it, and that typed keys reach the SMD code before its page exists. Take Platform from its foundation folder too.

The window builds only its Color Code page at start. The pointers Panel2 to Panel5 in its controls are null until a page is first shown or reached, and the SMD code entry lives in the window so that keys can feed it before the SMD page exists. The shell tests are where the moment a page comes into being should be checked, yet they are written as if all five pages existed as soon as the window does.

The cause of the trouble is in VisiblePages. It puts the five pointers into an initializer list and calls isVisible on each one without a check. On a fresh window the first pointer is good and the second is null, so the loop makes a member call through a null pointer right after Panel1. That is undefined behaviour and most likely a crash, and StartsOnTheColorCodePageWithAFixedClientArea asks for this list before any button is clicked.

The click sequence has a second form of the same mistake. Its table copies window.Panel1 to window.Panel5 into pairs before the first click, so four of the five entries hold null for good, even after the window has built the pages. A null check in VisiblePages alone would not repair it. After a click on SpeedButton28 the list would hold the real Panel3 while the expected list holds a null pointer, and the ASSERT_EQ would end the test before page->pos() is called on that null pointer.

I therefore want one place that reads the panels as the window holds them now. A small function, Pages, returns the five pointers in panel order, with null for a page that is not built. VisiblePages walks that list and skips the null entries, which is also the right meaning, because a page that does not exist is not shown. Its result keeps the order of the panels, and its comment still explains why a hidden window gives an empty list.

The obvious alternative is to use the accessors Panel2(f) to Panel5(f) from the test support, which never yield null. I decide against them inside VisiblePages, because they build the page they are asked for. A helper that observes the window would then change it, and each test that lists the visible pages would force all five into existence. The tests could no longer tell a window that builds pages on demand from one that builds them all at start.

For the sequence test, each button is paired with the place of its page in Pages rather than with a pointer. Places count from 0, so SpeedButton28 goes with 2, which is Panel3, and SpeedButton29 goes with 1, which is Panel2. The pointer is looked up after the click, when the page must exist. I keep the comment that the pairs do not follow the numbering and give the panel's name beside each place, because a bare index is easier to misread than window.Panel3.

Two examples show the difference. On a fresh window, VisiblePages currently reads Panel1 and then dereferences the null Panel2; with the null check it returns a list that holds Panel1 alone, which is what the start test expects. When SpeedButton28 is the first button clicked, the present table expects a list with one null pointer. With a place, the test reads entry 2 of Pages after the click, finds the page that the click has built, and expects exactly that page at (304, 0).

With the helper in place, the sequence can check more than visibility at little cost. I keep a record of the pages built so far, which starts as whatever Pages gives before the first click. The first click that opens a page fills its place in the record, and after every click the whole list has to equal the record. That catches a handler that builds a second copy of a page on a later visit, and also one that builds a page nobody has asked for. The seed, the 60 clicks and the two existing assertions stay as they are.

The start test gains the matching statement about the initial state: Panel1 followed by four null pointers. The list of visible pages cannot express this, since a page built too early but hidden would go unnoticed there. It matters because the later pages are left out at start so that the window shows sooner, and nothing in the start test guards that today.

Reaching a page without opening it needs its own case. The accessors build all four remaining pages, and I expect them to be stored in the window, to be returned again by a second round of calls, and to stay hidden while Panel1 remains the only visible page. A click on SpeedButton29 afterwards has to show the page that was reached, not a new one. The hidden part rests on the Qt rule that this file already relies on for its failing button: a child added to a visible parent stays hidden until it is shown itself. The window's build step probably does nothing to override that.

Keys are the other thing that crosses the boundary between built and unbuilt. Typing 47 on a navigation button must leave "47" in the window's SmdCodeEntry while Panel2 is still null. Opening the page must then keep the code, and the page's state must be the same object as the window's entry, which I check by address. A further 2 gives "472", so typing carries on across the moment when the page is built. I stop at three characters because the default code type takes three.

I type ordinary digits and leave Enter out, since how the fixture's Type turns a control character into a key event would still have to be checked. What the page draws for the code belongs to tests of the page itself. The shell only has to show that the entry is fed early and shared later.

The two tests that open a single page are already safe, because they read the pointer after a click, but they can say more. The About test notes that Panel5 is null before the first click and keeps the page that this click builds. After the repeated clicks it requires the same page, so the unchanged title really comes from a title that is rebuilt, not from a fresh page. The failing-handler test checks that Panel4 is null before its last click and exists after it, which shows that the window can still build a page after two reported exceptions.

One include needs attention as well. The file takes Platform.h from app/platform, whereas the fixture header takes it from foundation/platform, where the rest of the program keeps it. Using the same path avoids depending on a folder that is probably gone. The new list type needs the array header. Nothing outside the tests changes, and no existing check is dropped.

@@ -3,13 +3,15 @@
  * start-up state, the file dialogs, page switching and error reporting. Each fixture test takes
  * the window from Form, reaches its widgets through Ui and acts on them with Click. VisiblePages
  * turns the state of the five panels into a list, so one comparison proves both that the right
- * page shows and that the others do not. Exceptions thrown by handlers are expected in
+ * page shows and that the others do not. Only the Color Code page is built at start: Pages gives
+ * the panels as the window holds them, null for each one not built yet, so that the tests can
+ * also tell when a page comes into being. Exceptions thrown by handlers are expected in
  * errorReports, in order of arrival.
  */
 #include "../support/UiTest.h"
 
 #include "about/AboutPage.h"
-#include "app/platform/Platform.h"
+#include "foundation/platform/Platform.h"
 #include "bands/ColorCodePage.h"
 #include "photo/PhotoPage.h"
 #include "seriesparallel/SeriesParallelPage.h"
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -26,16 +29,22 @@
 
 using Shell = UiTest;
 
+using PageList = std::array<QWidget*, 5>;
+
+// Panel1 to Panel5 as the window holds them now, null for a page that is not built yet. Looking
+// here builds nothing, unlike Panel2(f) to Panel5(f), which build the page they return.
+PageList Pages(TForm3& f) {
+    auto& window = Ui(f);
+    return {window.Panel1, window.Panel2, window.Panel3, window.Panel4, window.Panel5};
+}
+
 // isVisible is true only when the ancestors are shown too, so on a hidden window the list is
-// empty. The order is that of the panels, not of the clicks.
+// empty. A page not built yet is not shown either. The order is that of the panels, not of the
+// clicks.
 std::vector<QWidget*> VisiblePages(TForm3& f) {
-    auto& window = Ui(f);
     std::vector<QWidget*> shown;
-    for (QWidget* page :
-         {static_cast<QWidget*>(window.Panel1), static_cast<QWidget*>(window.Panel2),
-          static_cast<QWidget*>(window.Panel3), static_cast<QWidget*>(window.Panel4),
-          static_cast<QWidget*>(window.Panel5)})
-        if (page->isVisible()) shown.push_back(page);
+    for (QWidget* page : Pages(f))
+        if (page && page->isVisible()) shown.push_back(page);
     return shown;
 }
 
@@ -48,6 +57,8 @@
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(State(f).VersionText, "11");
     ASSERT_EQ(VisiblePages(f), std::vector<QWidget*>{window.Panel1});
+    // The other pages are not merely hidden: they do not exist yet.
+    EXPECT_EQ(Pages(f), (PageList{window.Panel1, nullptr, nullptr, nullptr, nullptr}));
     // The page starts where the 304-pixel navigation bar ends, and 304 + 704 fills the client
     // width of 1008.
     EXPECT_EQ(window.Panel1->geometry(), QRect(304, 0, 704, 729));
@@ -85,27 +96,38 @@
     TForm3& f = Form();
     auto& window = Ui(f);
     // The pairs do not follow the numbering: SpeedButton28 opens Panel3 and SpeedButton29 opens
-    // Panel2.
-    const std::pair<TButton*, TPanel*> buttons[] = {{window.SpeedButton27, window.Panel1},
-                                                    {window.SpeedButton28, window.Panel3},
-                                                    {window.SpeedButton29, window.Panel2},
-                                                    {window.SpeedButton30, window.Panel4},
-                                                    {window.SpeedButton31, window.Panel5}};
+    // Panel2. Each page is given by its place in Pages, from 0, because its pointer is null until
+    // the first click that opens it.
+    const std::pair<TButton*, std::size_t> buttons[] = {{window.SpeedButton27, 0},  // Panel1
+                                                        {window.SpeedButton28, 2},  // Panel3
+                                                        {window.SpeedButton29, 1},  // Panel2
+                                                        {window.SpeedButton30, 3},  // Panel4
+                                                        {window.SpeedButton31, 4}}; // Panel5
+    PageList built = Pages(f);
     // The fixed seed repeats the same 60 clicks on each run, so the click number in a failure
     // message can be reproduced.
     std::mt19937 random(7);
     for (int i = 0; i < 60; ++i) {
-        const auto& [button, page] = buttons[random() % 5];
+        const auto& [button, place] = buttons[random() % 5];
         Click(button);
+        QWidget* const page = Pages(f)[place];
+        ASSERT_NE(page, nullptr) << "click " << i;
         ASSERT_EQ(VisiblePages(f), std::vector<QWidget*>{page}) << "click " << i;
         ASSERT_EQ(page->pos(), QPoint(304, 0));
+        // The first click that opens a page builds it. Later ones find the same page again, and
+        // a page that no click has opened stays unbuilt.
+        if (!built[place]) built[place] = page;
+        ASSERT_EQ(Pages(f), built) << "click " << i;
     }
 }
 
 TEST_F(Shell, AboutTitleIsRebuiltOnEveryClick) {
     TForm3& f = Form();
     auto& window = Ui(f);
+    ASSERT_EQ(window.Panel5, nullptr);
     Click(window.SpeedButton31);
+    TAboutPage* const about = window.Panel5;
+    ASSERT_NE(about, nullptr);
     // VersionText holds "11", which the title shows as 1.1.
     EXPECT_EQ(Ui(*window.Panel5).Label52->text(), "Bandwise 1.1");
     Click(window.SpeedButton27);
@@ -113,7 +135,40 @@
     // This second click in a row arrives while the page is already open; a title that was appended
     // to instead of rebuilt would grow here.
     Click(window.SpeedButton31);
+    // Still the page of the first click, so its title has been written again, not made afresh.
+    ASSERT_EQ(window.Panel5, about);
     EXPECT_EQ(Ui(*window.Panel5).Label52->text(), "Bandwise 1.1");
+}
+
+TEST_F(Shell, ReachingAPageBuildsItOnceAndLeavesItHidden) {
+    TForm3& f = Form();
+    auto& window = Ui(f);
+    const PageList reached{window.Panel1, &Panel2(f), &Panel3(f), &Panel4(f), &Panel5(f)};
+    // The window keeps what it has built and hands out the same pages the second time.
+    EXPECT_EQ(Pages(f), reached);
+    const PageList again{window.Panel1, &Panel2(f), &Panel3(f), &Panel4(f), &Panel5(f)};
+    EXPECT_EQ(again, reached);
+    ASSERT_EQ(VisiblePages(f), std::vector<QWidget*>{window.Panel1});
+    // Its button then shows the page that was reached, in the usual place.
+    Click(window.SpeedButton29);
+    ASSERT_EQ(VisiblePages(f), std::vector<QWidget*>{reached[1]});
+    EXPECT_EQ(reached[1]->pos(), QPoint(304, 0));
+}
+
+TEST_F(Shell, KeysReachTheSmdCodeBeforeItsPageIsBuilt) {
+    TForm3& f = Form();
+    auto& window = Ui(f);
+    const TSmdCodeEntry& entry = State(f).SmdCodeEntry;
+    Type(window.SpeedButton27, "47");
+    EXPECT_EQ(entry.SmdCode, "47");
+    ASSERT_EQ(window.Panel2, nullptr); // typing alone does not build the page
+    Click(window.SpeedButton29);
+    ASSERT_NE(window.Panel2, nullptr);
+    // The page works on the window's entry itself, not on a copy, and building it keeps the code.
+    EXPECT_EQ(&State(*window.Panel2), &entry);
+    EXPECT_EQ(entry.SmdCode, "47");
+    Type(window.SpeedButton27, "2");
+    EXPECT_EQ(entry.SmdCode, "472");
 }
 
 // An object whose event handler fails, as a handler reached straight from the
@@ -147,7 +202,10 @@
     ASSERT_EQ(errorReports.size(), 2);
     EXPECT_EQ(errorReports[1], "Disk on fire.");
 
-    Click(window.SpeedButton30); // the program goes on
+    // The program goes on: the next click can still build a page and show it.
+    ASSERT_EQ(window.Panel4, nullptr);
+    Click(window.SpeedButton30);
+    ASSERT_NE(window.Panel4, nullptr);
     EXPECT_TRUE(window.Panel4->isVisible());
     // Text that already ends in a full stop does not get a second one.
     EXPECT_EQ(Platform::WithFullStop("Done."), "Done.");
